The session fuzzer meets a disk failure only when an input's leading bytes happen to carry one, so replaying a saved set of inputs says little about which file calls of those sessions were ever made to fail. I want an option, switched on by setting FISHSHOP_FUZZ_EVERY_STEP in the environment. With it, an input that carries no fault of its own is also tried with each of its menu loop's file calls failing, once alone and once with all later calls failing too, under the usual checks. A failed check should say which call was failing. Without the variable, runs stay as they are.

LLVMFuzzerTestOneInput does one thing per input today. It starts over from the small shop, lets split_fault take a fault off the front of the bytes, runs the session once, and then checks the result. Whether any file call fails in that run depends entirely on the bytes split_fault sees. An input whose first bytes encode no fault gets a clean run and nothing else.

That is fine for a long random search, but it is weak for replaying a corpus. A saved session that stores a specimen or an order has a definite number of file calls, and each of them is a place where the save can break. To cover them all, the corpus would need one variant of the session for every step and for both kinds of fault, and nothing shows whether those variants exist.

There is also a less obvious gap. The mode of a run comes from the length of the whole input: `size % 2 == 1` means a terminal and `size % 4 >= 2` means a shared folder. A single fault takes three bytes at the front. Take a plain session of 10 bytes. It runs off a terminal and shared, because 10 % 2 is 0 and 10 % 4 is 2. Put a three-byte fault before the same text and the length is 13, so the run is on a terminal and not shared. The faulty variant of a saved session is therefore a session in a different mode, unless the text changes as well.

What I want is a deterministic sweep: run the input clean, see how many file calls its menu loop made, then run it again for each call with that call failing. The clean run already provides the list. The End that shop_session::run returns has a trace of the menu loop's calls, and the step in a Fault counts those same calls from 1. Call number i in the trace is therefore step i + 1, and I need no new counting.

Each call gets two runs. In one, only that call fails, which leaves the program able to clean up after itself. In the other, that call and every later one fail, so the cleanup fails too and the folder is left for the next start to repair. These exercise different recovery paths, and Fault already has the lasting flag for the second. I use EIO for both, since it is a plain disk error with no special meaning such as a missing file. Variety of errno stays with the faults that inputs carry themselves.

I considered building the fault prefix bytes and feeding them back through the existing entry point. I reject that for two reasons: it would duplicate the encoding that split_fault owns, and it would change the length and with it the mode. Passing a Fault value directly, together with the two mode flags worked out once from the original size, keeps the text and the mode identical across the whole sweep.

For that, the body of LLVMFuzzerTestOneInput has to become callable more than once per input. I move it into check_session, which takes the input, the fault and the two flags and returns the End. The part that looks at the files afterwards goes into check_files_after. The checks and their messages keep their order and wording, so a run without the option goes through the same steps as now. The entry point only decodes the input, calls check_session, and starts the sweep when it applies.

Running several sessions inside one call should be no new demand on the harness. libFuzzer already calls the entry point over and over in one process, and every run begins with start_over, which check_session keeps as its first step. The FileSeamOverride lives inside check_files_after, so it is gone before the next run starts over, just as it is gone today when the entry point returns.

The sweep applies only when `fault.step == 0`. An input that carries a fault already states which failure it wants, and sweeping on top of that would mix two faults and multiply the cost for little gain. For example, a 13-byte input starting with 0xF8 carries a lasting fault and gets exactly one run, with or without the option. A 10-byte session without a fault whose menu loop makes 30 calls gets one run today, and 61 with the option: the clean one and two for each call.

The failure message needs care. libFuzzer saves the input that crashed, but in a sweep the fault is not part of that input, so a bare "files differ" message would leave the reader guessing among dozens of runs. I keep a string, swept, that describes the fault of the current run, and require prints it before its own text. It gives the step number, the kind of call and the name the call was made with, if there is one. It is empty outside the sweep, so ordinary messages read as they do now. A crash that does not go through require, such as a sanitizer report, will not carry this prefix, but replaying the input with the variable set goes through the same faults in the same order.

I take the call's name from the clean trace and not from the failing run. The calls before the failing step should be the same in both runs, so the name should be right, and it is known before the run starts, which matters because the check that fails may fire in the middle of the session. In a real folder the number of calls could conceivably vary a little between runs. If a chosen step is never reached, end.failures is 0 and the run is simply held to the checks for a clean session, which is still correct, so I do not make an unreached step an error.

Cost is the main reason this is an option and not the default. The number of runs grows with the number of calls, and each run repeats the whole session, so long inputs become slow quadratically. In a search that would ruin the throughput; for replaying a corpus of short sessions in memory it should be acceptable. I put no cap on the sweep, because a silent limit would undermine the reason for having it, and the comment at the top of the file states the price.

The option is read in LLVMFuzzerInitialize next to FISHSHOP_FUZZ_ON_DISK and in the same way: being set is enough, whatever the value. The two are independent, so the sweep can go over a real folder as well, only more slowly. Two includes come with the change, cerrno for EIO and testing/faulty_seam.h for the trace's Step type and file_call_name.

To verify it, I would replay a few short sessions in each of the four modes with the variable set and unset. Without it, each input should give one session as before. With it, a session that stores one order should pass at every step, and temporarily breaking one of the checks for faulty runs should produce a message that begins with the failing call. An input with its own fault should still run once in both cases.

@@ -4,6 +4,13 @@
 // the same runs go to a real folder instead (made once per process, on a
 // memory file system where there is one), so that CI keeps trying the real
 // calls too.
+//
+// With FISHSHOP_FUZZ_EVERY_STEP set, an input that carries no fault of its
+// own (see below) is run again for each file call its menu loop made: once
+// with that call alone failing, once with every call from it on failing. Each
+// of these runs is checked as any other, and a check that fails names the
+// call. A session of N calls costs 2N more runs, so this is for replaying a
+// corpus of short sessions rather than for a search.
 //
 // Each run starts from the same six table files in db/, opens the shop as the
 // program does and runs the menu loop over the input. An input may begin
@@ -33,6 +40,7 @@
 // lone copy would.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,7 @@
 #include "storage/file_io.h"
 #include "storage/folder.h"
 #include "storage/save_journal.h"
+#include "testing/faulty_seam.h"
 #include "testing/memory_seam.h"
 #include "storage/records.h"
 #include "storage/rule_book.h"
@@ -62,10 +71,14 @@
 MemorySeam* memory = nullptr;  // null when the runs go to a real folder
 FileSeam* disk = nullptr;
 std::string real_folder;  // holding db/, when on disk
+bool every_step = false;  // fail each file call of a clean session in turn
+// The fault check_every_step put in the run going on, as a message begins
+// with it; empty in a run that has only what its input carries.
+std::string swept;
 
 void require(bool ok, const std::string& what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_session: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_session: %s%s\n", swept.c_str(), what.c_str());
   std::abort();
 }
 
@@ -225,42 +238,12 @@
   require(::chdir(real_folder.c_str()) == 0, "cannot enter " + real_folder);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::getenv("FISHSHOP_FUZZ_ON_DISK") != nullptr) {
-    enter_real_folder();
-    disk = &real_file_seam();
-  } else {
-    memory = new MemorySeam;
-    disk = memory;
-  }
-  start_over();
-  FileSeamOverride in_memory(*disk);
-  std::string error;
-  require(load_all_tables("db", shop, error), "small shop refused: " + error);
-  // A table the session never saved must still match its file.
-  require_files_hold_globals();
-  require(shop_checks::shop_rule_violation(shop).empty(), "the small shop breaks the shop's rules");
-  require(check_shop(shop).empty(), "the small shop breaks the rule book");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  start_over();
-  shop_session::Fault fault;
-  std::string_view input = shop_session::split_fault(
-      std::string_view(reinterpret_cast<const char*>(data), size), fault);
-  shop_session::End end =
-      shop_session::run(*disk, input, fault, &WATCH, size % 2 == 1, size % 4 >= 2);
-  require(end.opened, "the small shop did not open: " + end.err);
-  require(!acts_on_terminal(end.out), "the screen got a control character: " + end.out);
-  require(end.status == (end.answer_missing ? 1 : 0),
-          "exit status " + std::to_string(end.status) + " does not tell how the input ended");
-  if (memory != nullptr)
-    require(memory->open_descriptors() == 0,
-            std::to_string(memory->open_descriptors()) + " descriptors left open");
-
+// ---- one session, from the small shop to the checks after it ----
+
+// The folder once the session is over: as the session left it when nothing
+// failed, else as the next start makes it. Either way its files must load as
+// the tables the session ended with.
+void check_files_after(const shop_session::End& end) {
   FileSeamOverride in_memory(*disk);
   std::string rule = shop_checks::shop_rule_violation(shop);
   require(rule.empty(), "after the session: " + rule);
@@ -285,5 +268,75 @@
   std::string difference = shop_checks::difference_from_globals(ended);
   require(difference.empty(), "files differ from the tables the session ended with: " + difference +
                                   "\nafter: " + end.err);
+}
+
+// Runs the session over a fresh small shop, checks it, and gives its end.
+shop_session::End check_session(std::string_view input, const shop_session::Fault& fault,
+                                bool on_terminal, bool shared) {
+  start_over();
+  shop_session::End end = shop_session::run(*disk, input, fault, &WATCH, on_terminal, shared);
+  require(end.opened, "the small shop did not open: " + end.err);
+  require(!acts_on_terminal(end.out), "the screen got a control character: " + end.out);
+  require(end.status == (end.answer_missing ? 1 : 0),
+          "exit status " + std::to_string(end.status) + " does not tell how the input ended");
+  if (memory != nullptr)
+    require(memory->open_descriptors() == 0,
+            std::to_string(memory->open_descriptors()) + " descriptors left open");
+  check_files_after(end);
+  return end;
+}
+
+// The session again for each of `calls`, the file calls of its clean run:
+// with that call alone failing, then with every call from it on failing.
+void check_every_step(std::string_view input, const std::vector<FaultySeam::Step>& calls,
+                      bool on_terminal, bool shared) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string call = std::to_string(i + 1) + " (" + file_call_name(calls[i].call);
+    if (!calls[i].name.empty()) call += " " + calls[i].name;
+    call += ")";
+    for (bool lasting : {false, true}) {
+      shop_session::Fault fault;
+      fault.step = static_cast<long>(i) + 1;  // steps count from 1
+      fault.lasting = lasting;
+      fault.err = EIO;
+      swept = lasting ? "with every call from " + call + " on failing: "
+                      : "with call " + call + " failing: ";
+      check_session(input, fault, on_terminal, shared);
+    }
+  }
+  swept.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  every_step = std::getenv("FISHSHOP_FUZZ_EVERY_STEP") != nullptr;
+  if (std::getenv("FISHSHOP_FUZZ_ON_DISK") != nullptr) {
+    enter_real_folder();
+    disk = &real_file_seam();
+  } else {
+    memory = new MemorySeam;
+    disk = memory;
+  }
+  start_over();
+  FileSeamOverride in_memory(*disk);
+  std::string error;
+  require(load_all_tables("db", shop, error), "small shop refused: " + error);
+  // A table the session never saved must still match its file.
+  require_files_hold_globals();
+  require(shop_checks::shop_rule_violation(shop).empty(), "the small shop breaks the shop's rules");
+  require(check_shop(shop).empty(), "the small shop breaks the rule book");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  shop_session::Fault fault;
+  std::string_view input = shop_session::split_fault(
+      std::string_view(reinterpret_cast<const char*>(data), size), fault);
+  // Of the whole input's length, so that a sweep keeps the clean run's mode.
+  const bool on_terminal = size % 2 == 1;
+  const bool shared = size % 4 >= 2;
+  const shop_session::End end = check_session(input, fault, on_terminal, shared);
+  if (every_step && fault.step == 0) check_every_step(input, end.trace, on_terminal, shared);
+  return 0;
+}
